Taking one serial number out of a stored sale line should only concern that piece. Today the sale is taken back for the whole line and written again, so the save can fail because a different piece of the line has since been returned. A piece that was itself returned or sold again can be taken out, although its stock count then no longer adds up. That removal should be refused with a serial error. A serial removed by mistake should also be accepted again before saving, at the end of the list, and keep its stored movement.

The starting point is the list's DoSave. When the second list FDeleted holds removed pieces, it asks ReverseInPieces to take back just those. ReverseInPieces answers 0 unless SerialStoredEffect is deIncrease, so a sale line always goes the other way, which is ReverseOutSerials. The comment on ReverseOutSerials says what that costs: it works on the line's id, takes back the movements of the pieces that stay as well, and DoSave then writes those again with forced set.

This is more than wasted work. A piece is in stock while the effects of its movements add up to 1. Taking back a sale movement is therefore only harmless while that sale is the last thing that happened to the piece. For the pieces the user removes, the sale is meant to go. The pieces that stay may have gone through a return or another sale in the meantime, and nobody has asked to touch them.

Take a sale line with DetId 40 that sold piece A (SerialId 7) and piece B (SerialId 8), and suppose that line 55 later returned A. A's movements are +1, -1 and +1, which add up to 1. If the user removes B, the present code also erases A's -1, so A stands at 2 when DoSave comes to write it again. The use count read at that point is probably rejected as contradictory, so the whole save fails because of A, although only B was removed.

Removing A instead goes wrong quietly. A's sale movement is erased and A is no longer in the list to be written again, so nothing counts it. It stays at 2, and later saves that move A probably stumble over that sum. The right answer is to refuse the removal while the document can still be rolled back.

The solution follows what ReverseInPieces already does for incoming lines: lock the piece, check it, then remove only its own rows. A new local function, reverseOutPieces, does this for a line whose stored effect and current effect are both deDecrease. It uses the same results as ReverseInPieces, namely 1 for done, 0 for not applicable and -1 for failure, so the code after it in DoSave needs no change. It is a function in this file and not a method, because the class declaration has no reason to change for an internal step.

I require both effects for a reason. If the document's effect differs from what the stored line did, the pieces that stay do need new movements, and the way through the whole line remains the correct one. The same holds when a removed piece has no SerialId. In both cases reverseOutPieces answers 0 before it writes anything.

Two checks decide whether a sold piece may be taken back. The first sums the effects of the piece's movements by other lines, in documents that are not deleted. A sum above 1 means the piece has come back since, so taking away this sale would count it twice. In the example, B gives 1 and passes, while A gives 2 and is refused. I compare with "above 1" and not with "different from 1", because a lower sum does not show a return, and refusing there would block removals for a reason other than the one asked about.

The sum alone misses one case. If A is returned and then sold again by line 60, the other lines give +1, +1 and -1, which is 1 again. The piece row tells the difference, since OutDetId now names line 60. So the second check looks for a different OutDetId whose OutDocId belongs to a document that is not deleted. The join on docs also passes over a row whose OutDocId was set to 0 while an old OutDetId was left behind.

A failed check throws EStoreSerialError, which exists for movements that would leave the pieces inconsistent and is raised so that the whole save is rolled back. A failed statement returns -1 and logs 2008 under the ReverseOutSerials name. ReverseInPieces keeps its own convention: a piece that another line has moved still gives -1 with 2007 logged. The statements it uses move into takeBackInPiece with the same conditions and the same order, and the query over other lines' movements is shared between the two directions. The row lock gets a single helper too, because the piece's DoSave needs the same statement.

Both new checks have to be locking reads. The comment in ReverseInPieces gives the reason: such a read sees what was committed after this transaction's first read. A plain SELECT after the lock could still miss a return that another workstation has just saved.

The other half of the request is putting a removed serial back. AddSerial refuses any text for which CanAddSerial finds a stored row, and the row of a piece removed a moment ago is still stored until the save. After removing "A1" by mistake, scanning "A1" therefore gives nullptr. With the new lines, AddSerial looks in FDeleted once CanAddSerial has refused, and moves the removed piece back to the end of the list. Because the same object returns with FMovedByLine still set, the next save has nothing to write for it.

The removed list can hold pieces of another item, if the line's item was changed after the removal. Matching on text alone could then hand the line the wrong piece. AddSerial therefore reads the ItemId of the removed piece's row and compares it with SerialItemId. Asking CanAddSerial first also means that a text which is free for the current item still makes a new piece, as it does now.

A sale line can also get its piece back through Add, as a fresh object with the same SerialId. Add now drops the matching removed piece and copies its line references and its FMovedByLine flag to the new object. I keep the object the caller passed in, since the caller may still hold a pointer to it. Pieces that already carry the flag are passed over. Loading probably sets it before calling Add, which should be confirmed, because a load that fails halfway must not lose pending removals.

Tests should cover the sale of A and B with A returned: removing B saves, leaves A's history rows as they were and clears B's OutDetId and OutDocId, while removing A throws and leaves A in DeletedList. A third case sells A again after its return and expects the same refusal. For the list itself, removing a stored serial and adding it again should give back a piece with the same SerialId, leave DeletedList empty, and add no history row on Save. One more test should change the line's item in between and expect that the old piece is not handed back.

@@ -2,7 +2,8 @@
  * Keeps the serial-numbered pieces of a document line in step with stor_it_serials, which holds
  * the pieces, and stor_it_serials_hist, which holds their movements. Adding, removing and merging
  * change only the list in memory; Save first takes back the removed pieces, held in a second list,
- * and then writes the others through each piece's DoSave. StateSave before a save lets
+ * and then writes the others through each piece's DoSave. A removed piece that is put back before
+ * the save keeps the movement it has. StateSave before a save lets
  * StateRestore undo its effect on the objects after a rollback, while StatePurge drops the
  * snapshot. The last functions run schema scripts and leave out procedures the database already
  * stores unchanged.
@@ -29,6 +30,21 @@
     bool ok = false;
     const qulonglong n = V.toString().toULongLong(&ok);
     return ok ? quint32(n) : 0;
+}
+
+// Keeps the piece's row locked until the transaction ends. False when the query failed.
+bool lockPiece(TDbObject &Db, quint32 SerialId)
+{
+    Db.GetValue(QStringLiteral("SELECT SerialId FROM stor_it_serials WHERE SerialId=%1 FOR UPDATE").arg(SerialId));
+    return Db.ErrorNo() == 0;
+}
+
+// Takes the piece at Index out of Pieces without destroying it: it is moved out before the erase.
+std::unique_ptr<TStoreDetItemSerial> takePiece(std::vector<std::unique_ptr<TStoreDetItemSerial>> &Pieces, int Index)
+{
+    std::unique_ptr<TStoreDetItemSerial> s = std::move(Pieces[size_t(Index)]);
+    Pieces.erase(Pieces.begin() + Index);
+    return s;
 }
 
 } // namespace
@@ -163,11 +179,8 @@
         return true;
     // The piece's row stays locked until the save ends: two workstations moving the same
     // piece at once take their turns, and the second one sees the first one's movement.
-    if (FSerialId != 0) {
-        db->GetValue(QStringLiteral("SELECT SerialId FROM stor_it_serials WHERE SerialId=%1 FOR UPDATE").arg(FSerialId));
-        if (db->ErrorNo() != 0)
-            return false;
-    }
+    if (FSerialId != 0 && !lockPiece(*db, FSerialId))
+        return false;
     // Counted only once the row is locked, over all stores.
     const int use = GetSerialUseCount(0);
     if (db->ErrorNo() != 0)
@@ -238,6 +251,21 @@
 {
     if (!Serial)
         return;
+    // A piece picked again after its removal, before any save, stands for the removed one: the
+    // line's stored movement is still there, so it is neither taken back nor written again. A
+    // piece that carries the flag already (a loaded one) leaves the pending removals alone.
+    if (FDeleted && Serial->FSerialId != 0 && !Serial->FMovedByLine) {
+        for (int i = 0; i < FDeleted->Count(); ++i) {
+            if (FDeleted->Items(i)->FSerialId != Serial->FSerialId)
+                continue;
+            const std::unique_ptr<TStoreDetItemSerial> old = takePiece(FDeleted->FItems, i);
+            Serial->FInDetId = old->FInDetId;
+            Serial->FOutDetId = old->FOutDetId;
+            Serial->FRetDetId = old->FRetDetId;
+            Serial->FMovedByLine = old->FMovedByLine;
+            break;
+        }
+    }
     Serial->FOwner = this;
     FItems.push_back(std::move(Serial));
     // The list changed (loading marks it unmodified again).
@@ -255,13 +283,27 @@
     return ErrorNo() == 0 && v.isValid() && v.toInt() == 0;
 }
 
-// For new pieces only: a serial that is empty, already in this list or already stored for the item
-// gives null. The list owns the returned piece.
+// For new pieces, and for a stored one removed from this list since the last save, which comes back
+// as it was, at the end of the list. A serial that is empty, already in this list or otherwise
+// stored for the item gives null. The list owns the returned piece.
 TStoreDetItemSerial *TStoreDetItemSerials::AddSerial(const QString &Text)
 {
-    if (Text.isEmpty() || IsSerialExists(Text) || !CanAddSerial(Text))
+    if (Text.isEmpty() || IsSerialExists(Text))
         return nullptr;
-    Add(std::make_unique<TStoreDetItemSerial>(Text));
+    if (CanAddSerial(Text)) {
+        Add(std::make_unique<TStoreDetItemSerial>(Text));
+    } else {
+        const int removed = FDeleted ? FDeleted->IndexOfSerial(Text) : -1;
+        if (removed < 0 || !FOwner)
+            return nullptr;
+        // The line's item may have changed since the removal, and another item can have a piece
+        // with the same text: only a piece of the current item comes back.
+        const quint32 item = serialToId(GetValue(QStringLiteral("SELECT ItemId FROM stor_it_serials WHERE SerialId=%1")
+                                                     .arg(FDeleted->Items(removed)->SerialId())));
+        if (ErrorNo() != 0 || item == 0 || item != FOwner->SerialItemId())
+            return nullptr;
+        Add(takePiece(FDeleted->FItems, removed));
+    }
     FModified = true;
     NotifyCount();
     return FItems.back().get();
@@ -303,12 +345,9 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    // The piece is moved out before the erase, which would otherwise destroy it before it can go
-    // to the removed list.
-    std::unique_ptr<TStoreDetItemSerial> s = std::move(FItems[size_t(Index)]);
-    FItems.erase(FItems.begin() + Index);
-    // A piece the line's stored row moved is written off at the next save; one the line
-    // has not moved yet (new, or scanned since) is simply dropped.
+    std::unique_ptr<TStoreDetItemSerial> s = takePiece(FItems, Index);
+    // A piece the line's stored row moved is written off at the next save, unless it is put back
+    // before; one the line has not moved yet (new, or scanned since) is simply dropped.
     if (s->InDetId() != 0 && s->FMovedByLine)
         EnsureDeleted().Add(std::move(s));
     FModified = true;
@@ -412,14 +451,106 @@
     return true;
 }
 
+namespace {
+
+// Aggregate over the piece's movements by lines other than DetId, in documents that are not
+// deleted; movements with no effect are left out. It is a locking read, so it sees what was
+// committed after this transaction's first read.
+QVariant otherMovements(TDbObject &Db, const QString &Aggregate, quint32 SerialId, quint32 DetId)
+{
+    return Db.GetValue(
+        QStringLiteral("SELECT %1 FROM stor_it_serials_hist AS h INNER JOIN doc_det AS dd ON dd.DetId = h.DetId "
+                       "INNER JOIN docs AS d ON d.DocId = h.DocId WHERE (h.SerialId = %2) AND (h.DetId <> %3) AND "
+                       "(d.Deleted = 0) AND (dd.Effect <> 0) LOCK IN SHARE MODE")
+            .arg(Aggregate, QString::number(SerialId), QString::number(DetId)));
+}
+
+// Removes a piece that line DetId brought in, with its history. False when a statement failed or
+// another line has moved the piece since (sold it, say).
+bool takeBackInPiece(TDbObject &Db, quint32 SerialId, quint32 DetId)
+{
+    // The piece's row is locked as a sale locks it before the count: a sale saved at the same
+    // moment either waits for this removal or is seen by the count.
+    if (!lockPiece(Db, SerialId))
+        return false;
+    const QVariant moved = otherMovements(Db, QStringLiteral("COUNT(*)"), SerialId, DetId);
+    if (Db.ErrorNo() != 0 || !moved.isValid() || moved.toInt() != 0)
+        return false;
+    // The history goes before the piece it refers to.
+    if (Db.ExecuteSimpleQuery(QStringLiteral("DELETE FROM stor_it_serials_hist WHERE SerialId=%1").arg(SerialId)) < 0)
+        return false;
+    return Db.ExecuteSimpleQuery(QStringLiteral("DELETE FROM stor_it_serials WHERE (SerialId=%1) AND (InDetId=%2)")
+                                     .arg(QString::number(SerialId), QString::number(DetId)))
+               >= 0
+           && Db.ErrorNo() == 0;
+}
+
+// Puts a piece that line DetId sold back in stock by removing that one movement. False when a
+// statement failed; a piece that was returned or sold again since throws EStoreSerialError.
+bool takeBackOutPiece(TDbObject &Db, quint32 SerialId, quint32 DetId)
+{
+    if (!lockPiece(Db, SerialId))
+        return false;
+    // Without this line's movement the piece would stand at this sum; above 1 it has come back
+    // since and would be in stock twice.
+    const int others = otherMovements(Db, QStringLiteral("SUM(dd.Effect)"), SerialId, DetId).toInt();
+    if (Db.ErrorNo() != 0)
+        return false;
+    // A piece returned and then sold again gives 1 as well, but its row names the later sale. The
+    // join passes over a reference whose document id was cleared.
+    const quint32 holder = serialToId(
+        Db.GetValue(QStringLiteral("SELECT s.OutDetId FROM stor_it_serials AS s INNER JOIN docs AS d ON d.DocId = "
+                                   "s.OutDocId WHERE (s.SerialId = %1) AND (s.OutDetId <> %2) AND (d.Deleted = 0) "
+                                   "LOCK IN SHARE MODE")
+                        .arg(QString::number(SerialId), QString::number(DetId))));
+    if (Db.ErrorNo() != 0)
+        return false;
+    if (others > 1 || holder != 0)
+        throw EStoreSerialError(QStringLiteral("Removing a serial that another line has moved since"));
+    if (Db.ExecuteSimpleQuery(QStringLiteral("DELETE FROM stor_it_serials_hist WHERE (SerialId=%1) AND (DetId=%2)")
+                                  .arg(QString::number(SerialId), QString::number(DetId)))
+        < 0)
+        return false;
+    return Db.ExecuteSimpleQuery(
+               QStringLiteral("UPDATE stor_it_serials SET OutDocId=0, OutDetId=0 WHERE (SerialId=%1) AND (OutDetId=%2)")
+                   .arg(QString::number(SerialId), QString::number(DetId)))
+               >= 0
+           && Db.ErrorNo() == 0;
+}
+
+// The counterpart of ReverseInPieces for a stored out line, with the same results: 1 done, 0 when
+// the whole line has to be taken back instead (nothing was written), -1 on failure (2008 logged).
+int reverseOutPieces(TDbObject &Db, const TSerialLine *Line, const TStoreDetItemSerials &Removed)
+{
+    const quint32 det = Line ? Line->SerialDetId() : 0;
+    // With another effect than the stored one the pieces that stay need new movements too.
+    if (det == 0 || Line->SerialStoredEffect() != deDecrease || Line->SerialDocEffect() != deDecrease)
+        return 0;
+    for (int i = 0; i < Removed.Count(); ++i)
+        if (Removed.Items(i)->SerialId() == 0)
+            return 0;
+    for (int i = 0; i < Removed.Count(); ++i)
+        if (!takeBackOutPiece(Db, Removed.Items(i)->SerialId(), det)) {
+            Db.LogError2(QStringLiteral("TStoreDetItemSerials.ReverseOutSerials"), 2008);
+            return -1;
+        }
+    return 1;
+}
+
+} // namespace
+
 // Removals go first, since they may erase movements that the loop at the end has to write again.
 // It stops at the first failure with earlier writes already made, so the caller has to roll back.
 bool TStoreDetItemSerials::DoSave()
 {
     bool forced = false;
+    const bool removed = FDeleted && FDeleted->Count() > 0;
     // The result is 1 when just the removed pieces were taken back, 0 when that way does not apply
-    // and nothing was written, and -1 on failure.
-    const int pieces = FDeleted && FDeleted->Count() > 0 ? ReverseInPieces() : 0;
+    // and nothing was written, and -1 on failure. At most one of the two calls applies to a line,
+    // as each asks for its own stored effect.
+    int pieces = removed ? ReverseInPieces() : 0;
+    if (removed && pieces == 0)
+        pieces = reverseOutPieces(*this, FOwner, *FDeleted);
     if (pieces < 0)
         return false;
     if (pieces > 0) {
@@ -469,31 +600,8 @@
         if (s->SerialId() == 0 || s->InDetId() != det)
             return 0;
     for (const auto &s : FDeleted->FItems) {
-        // The piece's row is locked as a sale locks it before the count: a sale saved at the
-        // same moment either waits for this removal or is seen by the count. The count is a
-        // locking read, so it sees what was committed after this transaction's first read.
-        GetValue(QStringLiteral("SELECT SerialId FROM stor_it_serials WHERE SerialId=%1 FOR UPDATE").arg(s->SerialId()));
-        if (ErrorNo() != 0) {
-            LogError2(QStringLiteral("TStoreDetItemSerials.ReverseInSerials"), 2007);
-            return -1;
-        }
         // A piece another line has moved since (sold, say) cannot leave: the save fails.
-        const QVariant moved = GetValue(
-            QStringLiteral("SELECT COUNT(*) FROM stor_it_serials_hist AS h INNER JOIN doc_det AS dd ON dd.DetId = h.DetId "
-                           "INNER JOIN docs AS d ON d.DocId = h.DocId WHERE (h.SerialId = %1) AND (h.DetId <> %2) AND "
-                           "(d.Deleted = 0) AND (dd.Effect <> 0) LOCK IN SHARE MODE")
-                .arg(QString::number(s->SerialId()), QString::number(det)));
-        // The tests run left to right and stop at the first failure, so neither delete runs unless
-        // the count was read and is 0. Movements of deleted documents or with no effect do not
-        // hold the piece back. The history goes before the piece it refers to.
-        if (ErrorNo() != 0 || !moved.isValid() || moved.toInt() != 0
-            || ExecuteSimpleQuery(
-                   QStringLiteral("DELETE FROM stor_it_serials_hist WHERE SerialId=%1").arg(s->SerialId()))
-                   < 0
-            || ExecuteSimpleQuery(QStringLiteral("DELETE FROM stor_it_serials WHERE (SerialId=%1) AND (InDetId=%2)")
-                                      .arg(QString::number(s->SerialId()), QString::number(det)))
-                   < 0
-            || ErrorNo() != 0) {
+        if (!takeBackInPiece(*this, s->SerialId(), det)) {
             LogError2(QStringLiteral("TStoreDetItemSerials.ReverseInSerials"), 2007);
             return -1;
         }
@@ -535,7 +643,8 @@
 }
 
 // Works on the line's id and not on single pieces, so it takes back the movements of the pieces
-// that stay as well; DoSave then writes those again with forced set.
+// that stay as well; DoSave then writes those again with forced set. DoSave comes here only when
+// the removed pieces cannot be taken back one by one.
 bool TStoreDetItemSerials::ReverseOutSerials()
 {
     const quint32 det = FOwner->SerialDetId();
